Moving, scaling, rotating and fading an entity are the same job: read a start value when the tween begins, then interpolate towards an end value. Today each kind has its own class that repeats the constructor, the start capture and the interpolation, and the move class also branches on world or local space in two places that must agree. Adding another animated property means copying all of that again. Please have these four kinds share one implementation, so that a kind states only what it reads and writes. Tween results, timing and the public factory functions must stay as they are.

`MoveTween`, `ScaleTween`, `RotateTween` and `FadeTween` are four spellings of one idea. Each takes a target, an end value and a duration, passes the duration to `Tween`, stores the end value in `to_` and calls `setTarget`. Each fills `from_` in `begin`, and each computes `lerp(from_, to_, t)` in `apply`. The only real difference between them is which value of the entity is read and which setter receives the result.

The repetition has a cost beyond length. `MoveTween` serves two spaces through a `world_` flag, and the flag is tested once in `begin` and again in `apply`. The two tests have to agree, because a start value taken from `localPosition()` makes no sense when the result goes to `setPosition`. The code is right today, but it is right because two separate branches happen to match, and a copy made for another property can easily break that kind of agreement.

A concrete case shows what is at stake. Take a child with local position (2, 0) under an unrotated, unscaled parent at (10, 0), so its world position is (12, 0). A world move to (20, 0) at progress 0.5 gives (16, 0), because `begin` reads (12, 0). If only the read were local, the same progress would give (11, 0), and the child would jump backwards at the start. I want the read and the write of one space to sit next to each other so that this mismatch is hard to write.

My plan is one class template, `PropertyTween`, which holds `from_` and `to_` and implements `begin` and `apply` once. Its parameter is a small type that names a `Value` and offers `read` and `write`. Local position, world position, local scale and local rotation each become such a type with two one-line functions. The world flag disappears, since `WorldPosition` and `LocalPosition` are simply two properties, and `moveWorld` picks the former.

I considered an abstract base class with virtual `read` and `write`, which is closer to what `Tween` itself does with `begin` and `apply`. It would remove the repeated interpolation, but every kind would still need a class with its own constructor that forwards the same three arguments. It would also add virtual calls underneath the one that already reaches `apply`. The template leaves a new property with nothing to declare except its value type and its two accessors.

Pointers to member functions as template arguments would be shorter still for the four transform properties. They do not suit the fade, however. Fading has to search the components for one that implements `IOpacity` and remember what it found, so its accessor needs state. If I used member pointers, `FadeTween` would have to stay a separate copy. A property object stored inside the tween covers both situations, because the transform properties have no members and the opacity property carries its own.

`ValueTween` also interpolates between two numbers, but I leave it alone. It receives its start value in the constructor and does not read it from an entity, and its owner is optional. Forcing it into the same template would need a property that reads nothing from the target, plus a special case for a missing owner. That would blur the one rule that the four other kinds have in common, which is that the start value comes from the target in `begin`.

The fade needs the most care. At present `begin` stops at the first component whose `dynamic_cast` to `IOpacity` succeeds, keeps a `Ref<Component>` in `drawn_` beside the raw interface pointer, and copies the current opacity into `from_`. The new `Opacity::read` does the same search and returns that opacity. `Opacity::write` still tests `drawn_` before it touches `opacity_`, so a component that is destroyed during the fade is still never reached through a stale pointer.

When no component offers an opacity, `from_` keeps its initial 1.0 today and `apply` does nothing, because `drawn_` is empty. In the new form `read` falls through to `return 1.0f`, and `write` again finds `drawn_` empty. The interpolated number is computed and dropped, exactly as little happens to the entity as before, and nothing in the property touches the running time or the callbacks. The comment that promises this stays with `Opacity`.

One detail decides the signature of the accessors. The present fade uses `target()` only in `begin`, and its `apply` works through `drawn_` alone. If the template passed `*target()` as a reference, a fade whose entity is already gone would dereference null on its way to a write that does not need the entity. I therefore pass the pointer. The opacity write ignores it, and the transform writes dereference it just as `target()->setLocalScale` does now.

The numbers for rotation and fading do not move. A rotation from 350 to 10 at progress 0.5 gives 350 + (10 - 350) * 0.5, which is 180, both before and after, because the angle remains a plain `float` and the same `lerp` runs. I keep the comment about not choosing the shortest way and attach it to `LocalRotation`. A fade from 1 to 0 at progress 0.25 writes 0.75 in both forms.

Progress outside 0 to 1 also needs to survive, since back and elastic eases leave that range on the way. None of the four classes clamps `t`, and the shared `apply` must not start doing so. A scale from 0 to 1 at an eased progress of 1.1 therefore still writes about 1.1. `from_` is value-initialised in the template, because a bare `float` member would otherwise hold an indeterminate value before `begin` runs, and the old rotate and fade classes gave theirs a default as well.

Outside the classes, only the places that construct them have to follow: `makeMove`, `makeScale`, `makeFade`, `moveWorld` and `rotate`. Their signatures and return types stay, so menu code that appends `makeMove` to a sequence and player code that keeps the id from `rotate` compile and behave as they do now. `Tweens::moveWorld` loses the bare `true` argument, which said nothing at the call. The comment at the top also gains a sentence on where a new property tween belongs.

The tests should pin down the points where the kinds differ, not the shared arithmetic over and over. A world move and a local move of a child under a displaced parent should each land in their own space. A rotation from 350 to 10 should pass through 180. A fade on an entity without an opacity component should finish and complete without touching anything, and a fade whose component is destroyed midway should go on harmlessly. A target moved during a delay should start from its new place, which confirms that `read` belongs in `begin`.

@@ -4,7 +4,8 @@
  * advances it in creation order, then destroys finished tweens at the end of each update. Most
  * kinds read their start value in begin, after the delay, so a queued tween starts from wherever
  * its target then is. A returned reference is valid only until the tween is removed; keep the id
- * to ask about it or kill it later.
+ * to ask about it or kill it later. To animate another property of an entity, describe how to read
+ * and write it and use PropertyTween; a class of its own is for tweens that work differently.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -16,84 +17,82 @@
 namespace engine {
 namespace {
 
-// Moves in world or local space, reading and writing through the same one. The target must not be
-// null: begin uses it directly, and a tween without a target does not count as having lost it.
-class MoveTween : public Tween {
-public:
-    MoveTween(Entity* target, Vec2 to, float duration, bool world) : Tween(duration), to_(to), world_(world) {
-        setTarget(target);
-    }
-
-protected:
-    void begin() override { from_ = world_ ? target()->position() : target()->localPosition(); }
-    void apply(float t) override {
-        const Vec2 p = lerp(from_, to_, t);
-        if (world_) {
-            target()->setPosition(p);
-        } else {
-            target()->setLocalPosition(p);
-        }
-    }
-
-private:
-    Vec2 from_, to_;
-    bool world_;
-};
-
-class ScaleTween : public Tween {
-public:
-    ScaleTween(Entity* target, Vec2 to, float duration) : Tween(duration), to_(to) { setTarget(target); }
-
-protected:
-    void begin() override { from_ = target()->localScale(); }
-    void apply(float t) override { target()->setLocalScale(lerp(from_, to_, t)); }
-
-private:
-    Vec2 from_, to_;
-};
-
-// Interpolates the angle as a plain number and picks no shortest way: from 350 to 10 it turns back
-// through 180.
-class RotateTween : public Tween {
-public:
-    RotateTween(Entity* target, float to, float duration) : Tween(duration), to_(to) { setTarget(target); }
-
-protected:
-    void begin() override { from_ = target()->localRotation(); }
-    void apply(float t) override { target()->setLocalRotation(lerp(from_, to_, t)); }
-
-private:
-    float from_ = 0.0f, to_;
-};
-
-// If no component offers an opacity, the tween still runs its full time and makes its callbacks,
-// but changes nothing.
-class FadeTween : public Tween {
-public:
-    FadeTween(Entity* target, float to, float duration) : Tween(duration), to_(to) { setTarget(target); }
-
-protected:
-    void begin() override {
-        for (const auto& c : target()->components()) {
+// Carries one property of the target from the value it has in begin to the given end value.
+// Property says which one: it names the Value type, which lerp must accept, and offers read, called
+// in begin, and write, called with each new value. Each tween holds a Property of its own, so one
+// may remember in read what write needs. The target must not be null: begin uses it directly, and a
+// tween without a target does not count as having lost it.
+template <class Property>
+class PropertyTween : public Tween {
+public:
+    using Value = typename Property::Value;
+
+    PropertyTween(Entity* target, Value to, float duration) : Tween(duration), to_(to) { setTarget(target); }
+
+protected:
+    void begin() override { from_ = property_.read(target()); }
+    // t is not clamped, so an ease that overshoots carries the property past its end value.
+    void apply(float t) override { property_.write(target(), lerp(from_, to_, t)); }
+
+private:
+    Property property_;
+    Value from_{}, to_;
+};
+
+// Local and world position are two properties, so a move reads and writes in the same space.
+struct LocalPosition {
+    using Value = Vec2;
+    Vec2 read(const Entity* e) const { return e->localPosition(); }
+    void write(Entity* e, Vec2 v) const { e->setLocalPosition(v); }
+};
+
+struct WorldPosition {
+    using Value = Vec2;
+    Vec2 read(const Entity* e) const { return e->position(); }
+    void write(Entity* e, Vec2 v) const { e->setPosition(v); }
+};
+
+struct LocalScale {
+    using Value = Vec2;
+    Vec2 read(const Entity* e) const { return e->localScale(); }
+    void write(Entity* e, Vec2 v) const { e->setLocalScale(v); }
+};
+
+// The angle is a plain number, and no shortest way is picked: from 350 to 10 it turns back through
+// 180.
+struct LocalRotation {
+    using Value = float;
+    float read(const Entity* e) const { return e->localRotation(); }
+    void write(Entity* e, float v) const { e->setLocalRotation(v); }
+};
+
+// The opacity of the first component that offers one. If none does, the tween still runs its full
+// time and makes its callbacks, but changes nothing.
+class Opacity {
+public:
+    using Value = float;
+
+    float read(const Entity* e) {
+        for (const auto& c : e->components()) {
             if (auto* o = dynamic_cast<IOpacity*>(c.get())) {
                 // The raw interface pointer points into this component, so the Ref is kept beside
                 // it to tell whether the component still exists. Use opacity_ only after testing
                 // drawn_.
                 drawn_ = Ref<Component>(c.get());
                 opacity_ = o;
-                from_ = o->opacity();
-                return;
+                return o->opacity();
             }
         }
-    }
-    void apply(float t) override {
-        if (drawn_) opacity_->setOpacity(lerp(from_, to_, t));
+        return 1.0f;
+    }
+    // Goes through the component found by read and leaves the entity alone.
+    void write(Entity*, float v) {
+        if (drawn_) opacity_->setOpacity(v);
     }
 
 private:
     Ref<Component> drawn_;
     IOpacity* opacity_ = nullptr;
-    float from_ = 1.0f, to_;
 };
 
 // The start value is fixed at creation, so a rewound tween replays the same range. Without an
@@ -253,13 +252,13 @@
 
 // The make functions return a tween that nobody runs yet, ready for Sequence::append.
 std::unique_ptr<Tween> Tweens::makeMove(Entity* target, Vec2 to, float duration) {
-    return std::make_unique<MoveTween>(target, to, duration, false);
+    return std::make_unique<PropertyTween<LocalPosition>>(target, to, duration);
 }
 std::unique_ptr<Tween> Tweens::makeScale(Entity* target, Vec2 to, float duration) {
-    return std::make_unique<ScaleTween>(target, to, duration);
+    return std::make_unique<PropertyTween<LocalScale>>(target, to, duration);
 }
 std::unique_ptr<Tween> Tweens::makeFade(Entity* target, float to, float duration) {
-    return std::make_unique<FadeTween>(target, to, duration);
+    return std::make_unique<PropertyTween<Opacity>>(target, to, duration);
 }
 std::unique_ptr<Tween> Tweens::makeValue(Entity* owner, float from, float to, float duration,
                                          std::function<void(float)> set) {
@@ -268,11 +267,11 @@
 
 Tween& Tweens::move(Entity* target, Vec2 to, float duration) { return manager().add(makeMove(target, to, duration)); }
 Tween& Tweens::moveWorld(Entity* target, Vec2 to, float duration) {
-    return manager().add(std::make_unique<MoveTween>(target, to, duration, true));
+    return manager().add(std::make_unique<PropertyTween<WorldPosition>>(target, to, duration));
 }
 Tween& Tweens::scale(Entity* target, Vec2 to, float duration) { return manager().add(makeScale(target, to, duration)); }
 Tween& Tweens::rotate(Entity* target, float to, float duration) {
-    return manager().add(std::make_unique<RotateTween>(target, to, duration));
+    return manager().add(std::make_unique<PropertyTween<LocalRotation>>(target, to, duration));
 }
 Tween& Tweens::fade(Entity* target, float to, float duration) { return manager().add(makeFade(target, to, duration)); }
 Tween& Tweens::value(Entity* owner, float from, float to, float duration, std::function<void(float)> set) {
